Several tests of the RTF reader and the rich text box pass even when the behaviour they describe is broken. The over-deep text also leaves its groups unclosed, refusals are not checked for a reason, words may be cut at a wrap, a layout kept after a format or width change goes unnoticed, and a missing file is loaded into a box that is already empty. A box that never reaches its top hangs the run. Make these tests fail for the faults they describe, and check single-line scrolling too, so that a pass means something.

The common fault in these tests is that a check passes for a reason other than the one it states. The box and the reader are probably fine. What is wrong is the logic of the tests, which would stay green if the behaviour broke. I want each of them to set up a state in which the fault shows, and to expect only what the headers promise or the present checks already imply.

The depth test is the clearest case. It builds `{\rtf1 ` followed by `kMaxRichTextDepth + 1` opening braces, which is 102 open groups and no closing brace. The comment says the depth limit is passed before the missing braces could matter. But the list just above already holds `{\rtf1 open group`, which is refused for exactly such an unclosed group. If the reader lost its depth limit altogether, the deep text would still throw `RichTextError`, and the test would still pass.

The cure is to close every group again, so that depth is the only thing wrong with the text. With 101 inner groups, the balanced text has 102 levels, and only the limit of 100 can refuse it. I also want a balanced text that must be accepted, because otherwise a reader that refuses all nesting would pass as well. Half the limit gives 50 inner groups and 51 levels, and `plain_text()` must then return `deep`.

I considered testing exactly 100 levels. The header calls `kMaxRichTextDepth` the deepest group nesting of any text, which suggests that 100 is accepted. Whether the reader counts the document's own group in the same way would still have to be checked, though, so I leave the exact edge alone and take values well clear of it on the accepted side. The refused side keeps the count that the present test uses.

The loop over the malformed texts only checks the exception type. The header says that `parse_rich_text` throws while saying what is wrong, so an empty message would break that contract unnoticed. I keep `EXPECT_THROW`, and inside its statement I catch the `RichTextError`, check that `what()` is not empty and rethrow. That way a wrong exception type is still reported per text and the loop goes on. I do not compare the wording, since the exact messages are not something callers should depend on.

In the scrolling test, the way up is an empty `while` loop that runs until `PageUp` returns 0. If the box kept reporting a move at the top, the test would never end, and a hang is a much worse report than a failed assertion. Nor does the loop look at how far each step went. I count the moves and the pages, stop with `ASSERT_LT(pages, 20)`, and require the sum to be `20 - per_page`.

That sum is right because the lines just before it establish that the box stands at its end, where a further `PageDown` moves nothing, and that the way down came to the same total. If `per_page` were 6, for example, the way up would have to add up to 14 lines. The present lines would accept a first step reported as 3 lines and any later non-zero values, as long as the box ended at line 0. The separate check that the first `PageUp` moves is covered, because each counted step must be positive and the total cannot be 0.

`LineDown` is only tried at the end of the text in those lines, where it must return 0, so a `LineDown` that never moves would pass. Once the box is back at the top, there is room to go down, so I expect one step to return 1 and show line 1. `LineUp` must then return 1, and after that 0 at the top. This fits the same test without another fixture.

The wrapping test compares the joined pieces with the source text, which proves that no character is lost. It does not prove that words wrap whole. A box that put `al` on one line and `pha ` on the next would join to the same string. I therefore look for each of the eight short words within the text of a single line, joining that line's pieces first, because a line may hold several. The 36-letter word must not appear whole on any line, which is what breaking inside the word means.

The same test can also cover a change of width. The header says the layout is rebuilt when the width changes, and by this point the box has been laid out in its narrow form. I measure the joined text in the font of the first piece and give the box twice that width, so that rounding and margins cannot matter. The text must then be one line with the long word whole on it. Measuring keeps the test independent of exact font metrics, which a fixed width would not.

The formatting test calls `set_colour_all` and `set_size_all` directly after `set_document`, and nothing asks for the layout in between. A box that forgot to rebuild its layout after a format change would therefore still lay out for the first time with the new values and look correct. Real use may well paint first and format later, so the stale case is worth provoking. Asking for the line count and the first line before the change forces a layout in red at 20 points, since `\fs40` counts half-points.

I check the two setters one after the other, because a rebuild caused by the size would hide a missing rebuild for the colour. After `set_colour_all`, the first piece must be green. After `set_size_all(15)`, the first line must be lower than it was at 20 points. I compare heights rather than give a number, again to stay clear of metrics. The painted `body` text also gets checks of its own for text, weight and colour, because so far only its vertical position is compared.

The file test has two flaws in its last part. The missing file is loaded after `bad.rtf` has already emptied the box, so a missing file that left the old text in place would go unnoticed. The path is also obtained by calling `temp_file("", "")`, which asks for a file with an empty name only to reach the folder, although `temp_ / "no such help file.rtf"` gives the path directly. I load the good file before each unreadable one, so that `Hello` is there to be cleared every time, and I add an empty file, since empty text is among those the reader must refuse.

The header also promises that the box shows its first line after a load, whether or not the load succeeds. With three lines in the box at the start and no scrolling, this is never tried. Starting with 20 lines and one `PageDown` gives the first load something to reset, and `first_visible_line()` must be 0 afterwards. The failed loads keep all the present expectations, namely no text, no lines and no scrolling, now repeated for each kind of unreadable file and labelled with its path.

@@ -76,12 +76,29 @@
                        "{\\rtf1 \\'4",
                        "{\\rtf1 \\'zz}",
                        "{\\rtf1 \\"};
-  for (const char* text : bad) EXPECT_THROW(parse_rich_text(text), RichTextError) << text;
-  std::string deep = "{\\rtf1 ";
-  // With the document's own group this makes 102 levels, so the depth limit of 100 is passed
-  // before the missing closing braces could matter.
-  for (int i = 0; i < kMaxRichTextDepth + 1; ++i) deep += "{";
-  EXPECT_THROW(parse_rich_text(deep), RichTextError);
+  for (const char* text : bad) {
+    EXPECT_THROW(
+        {
+          try {
+            parse_rich_text(text);
+          } catch (const RichTextError& e) {
+            EXPECT_STRNE(e.what(), "");
+            throw;
+          }
+        },
+        RichTextError)
+        << text;
+  }
+}
+
+// Every group is closed again, so the depth is the only thing that can be wrong with these texts.
+TEST(RichText, GroupsNestedPastTheLimitAreRefused) {
+  const auto nested = [](std::size_t groups) {
+    return "{\\rtf1 " + std::string(groups, '{') + "deep" + std::string(groups, '}') + "}";
+  };
+  EXPECT_EQ(parse_rich_text(nested(kMaxRichTextDepth / 2)).plain_text(), "deep");
+  // With the document's own group this makes 102 levels, past the limit of 100.
+  EXPECT_THROW(parse_rich_text(nested(kMaxRichTextDepth + 1)), RichTextError);
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -123,10 +140,21 @@
   EXPECT_EQ(moved, 20 - per_page);
   EXPECT_EQ(box.scroll(ScrollRequest::PageDown), 0);
   EXPECT_EQ(box.scroll(ScrollRequest::LineDown), 0);
-  EXPECT_GT(box.scroll(ScrollRequest::PageUp), 0);
-  while (box.scroll(ScrollRequest::PageUp) != 0) {
-  }
+  // The way up is counted and guarded like the way down.
+  moved = pages = 0;
+  while (int m = box.scroll(ScrollRequest::PageUp)) {
+    EXPECT_GT(m, 0);
+    moved += m;
+    ++pages;
+    ASSERT_LT(pages, 20);
+  }
+  EXPECT_EQ(moved, 20 - per_page);
   EXPECT_EQ(box.first_visible_line(), 0);
+  // Away from the end a line request moves by exactly one line.
+  EXPECT_EQ(box.scroll(ScrollRequest::LineDown), 1);
+  EXPECT_EQ(box.first_visible_line(), 1);
+  EXPECT_EQ(box.scroll(ScrollRequest::LineUp), 1);
+  EXPECT_EQ(box.scroll(ScrollRequest::LineUp), 0);
   // A text shorter than the box does not scroll at all.
   box.set_document(numbered_lines(2));
   EXPECT_EQ(box.scroll(ScrollRequest::PageDown), 0);
@@ -154,6 +182,26 @@
   // The pieces are joined untrimmed, which shows that wrapping neither loses a space nor adds a
   // character.
   EXPECT_EQ(joined, "alpha bravo charlie delta echo foxtrot golf hotel ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
+
+  // Words cut in two would join to the same text, so each word is looked for within one line.
+  const auto on_one_line = [&box](const std::string& word) {
+    for (const auto& line : box.lines()) {
+      std::string text;
+      for (const auto& piece : line.pieces) text += piece.text;
+      if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"})
+    EXPECT_TRUE(on_one_line(word)) << word;
+  const std::string long_word = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
+  EXPECT_FALSE(on_one_line(long_word));
+
+  // A new width lays the text out again; twice the text's own width has room for all of it.
+  const int whole = measure.measure_text(box.lines()[0].pieces[0].font, joined).width;
+  box.set_rect(platform::draw::Rect{0, 0, 2 * whole, 400});
+  EXPECT_EQ(box.line_count(), 1);
+  EXPECT_TRUE(on_one_line(long_word));
 }
 
 TEST_F(TextBoxTest, ColourAndSizeOfTheWholeTextAreReplacedOtherFormatStays) {
@@ -161,8 +209,14 @@
   box.set_rect(platform::draw::Rect::from_edges(10, 20, 310, 220));
   box.set_background(rgb(13, 13, 13));
   box.set_document(parse_rich_text("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs40\\b Title\\b0\\par body\\par}"));
+  // The text is laid out in its old format first, so a layout kept after either change would show.
+  ASSERT_EQ(box.line_count(), 2);
+  const int old_height = box.lines()[0].height;
+  EXPECT_EQ(box.lines()[0].pieces[0].colour, rgb(255, 0, 0));
   box.set_colour_all(rgb(13, 200, 13));
+  EXPECT_EQ(box.lines()[0].pieces[0].colour, rgb(13, 200, 13));
   box.set_size_all(15);
+  EXPECT_LT(box.lines()[0].height, old_height);
   for (const auto& p : box.document().paragraphs)
     for (const auto& r : p.runs) {
       EXPECT_EQ(r.colour, rgb(13, 200, 13));
@@ -189,22 +243,33 @@
   // The text starts 2 pixels inside the box's left edge at 10.
   EXPECT_EQ(texts[0].box.left, 12);
   EXPECT_LT(texts[0].box.top, texts[1].box.top);
+  EXPECT_EQ(texts[1].text, "body");
+  EXPECT_FALSE(texts[1].font.bold);
+  EXPECT_EQ(texts[1].fore, rgb(13, 200, 13));
 }
 
 TEST_F(TextBoxTest, AnUnreadableFileLeavesTheBoxEmpty) {
   RichTextBox box;
   box.set_rect(platform::draw::Rect{0, 0, 200, 100});
-  // The box starts with content, so a load has something to replace.
-  box.set_document(numbered_lines(3));
-  EXPECT_TRUE(box.load_file(temp_file("good.rtf", "{\\rtf1 Hello\\par}")));
-  // The closing \par adds no line end to the text.
-  EXPECT_EQ(box.text(), "Hello");
-  EXPECT_FALSE(box.load_file(temp_file("bad.rtf", "{\\rtf1 never closed")));
-  // A failed load also clears what the earlier good one had shown.
-  EXPECT_EQ(box.text(), "");
-  EXPECT_EQ(box.line_count(), 0);
-  EXPECT_FALSE(box.load_file(temp_file("", "").parent_path() / "no such help file.rtf"));
-  EXPECT_EQ(box.scroll(ScrollRequest::PageDown), 0);
+  // The box starts with content and scrolled down, so the first load has something to replace and
+  // a first line to return to.
+  box.set_document(numbered_lines(20));
+  ASSERT_GT(box.scroll(ScrollRequest::PageDown), 0);
+  const auto good = temp_file("good.rtf", "{\\rtf1 Hello\\par}");
+  const std::filesystem::path unreadable[] = {temp_file("bad.rtf", "{\\rtf1 never closed"),
+                                              temp_file("empty.rtf", ""),
+                                              temp_ / "no such help file.rtf"};
+  for (const auto& file : unreadable) {
+    // The good file is loaded before each of them, so every failed load has a text to clear.
+    EXPECT_TRUE(box.load_file(good));
+    EXPECT_EQ(box.first_visible_line(), 0);
+    // The closing \par adds no line end to the text.
+    EXPECT_EQ(box.text(), "Hello");
+    EXPECT_FALSE(box.load_file(file)) << file;
+    EXPECT_EQ(box.text(), "") << file;
+    EXPECT_EQ(box.line_count(), 0) << file;
+    EXPECT_EQ(box.scroll(ScrollRequest::PageDown), 0) << file;
+  }
 }
 
 }  // namespace
